A MeshCollider that ends up as a convex hull reports the volume of its bounding box and never sets a centre, so its mass is treated as sitting at the object's origin. A tetrahedron then weighs as much as the box around it, and an off-centre mesh turns about the wrong point. We want the hull to report its own volume and its real centre of mass, at any scale, including for flat meshes. The collision surface must stay in the same place on the object. Meshes used as triangles should behave as they do now.

ShapeBuild carries two numbers that decide how a body balances: volume, whose header comment says it weights the centre of mass, and center, the shape's origin in the object frame. MeshCollider::_BuildShape gets both wrong for a hull. It multiplies the three edges of the bounding box to get volume, and its own comment admits this is not the volume of the mesh. It never assigns out.center, so the default of zero stands, whatever the vertices look like.

The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the error. At scale one, size is (1,1,1), so out.volume is 1 and out.center is (0,0,0). The solid really fills one sixth of a cubic metre, and its centre of mass is at (0.25, 0.25, 0.25). The collider therefore claims six times its weight and places that weight on one of its own corners.

In a compound the two errors add up. Suppose the tetrahedron shares a body with a unit box centred at x = 2. If the world takes the volume-weighted mean of the centres, which the header comment suggests but which still has to be checked in the body rebuild, the present values give x = (1·0 + 1·2) / 2 = 1. The correct values give (0.0417 + 2) / 1.1667, which is 1.75. That is enough to change which way an object tips.

Correcting the volume alone is not sufficient. A body whose single collider is a hull probably takes its centre of mass from that collider whatever the weight is, so a unit cube modelled from 0 to 1 would still pivot on its corner although its volume of 1 is already right. Correcting the centre alone would leave the compound weights wrong. The two values come from the same sum over the hull, so I compute them together.

The centre cannot simply be written into out.center, because that field is where the shape's origin goes. If the points stayed as they are, the hull would move away from the mesh. The corners therefore have to be expressed relative to the centre of mass before the btConvexHullShape is built. Corner minus centre, placed at centre, is the original corner, so the surface stays where it is on the object. The file's opening comment already says that each _BuildShape supplies a scaled centre, so the world should have no trouble with a non-zero one.

For the measurement I need the faces of the hull, and btConvexHullShape only offers points. Bullet's LinearMath has btConvexHullComputer, which returns corners, edges and faces, so one more include from a library the file already depends on is enough. Using the collider's own _triangles instead would be wrong: they can be missing, open or concave, while the shape that collides is the hull of the vertices.

The computer returns only real corners, so the shape can be built directly from them and the optimizeConvexHull call is no longer needed. That function probably runs the same computer internally, which means the build still finds one hull rather than two. The computer rounds positions slightly, relative to the size of the mesh, and I expect the present corners to carry the same rounding. The margin of 0.01 is set as before.

The sum itself splits each face into a fan of triangles and joins each triangle to a point inside the hull, which gives a set of tetrahedra. I use the mean of the corners as that inner point. It keeps the numbers small when the mesh is far from the object's origin, and it makes each tetrahedron count positively, so I can take absolute values and need not rely on the winding of the faces or on the sign of the scale. The vertices are scaled before this step, so a stretched or mirrored object is measured as it really is.

Flat meshes need care, because dividing by a volume of zero gives no centre. I also add up the surface area and its weighted centre. Half the area of a flat hull is the area of the plate, since both sides are counted, and multiplying by kMinSize treats it as 1 mm thick. When the measured volume does not exceed that, the plate's volume and the surface centre are used instead.

A flat 1 by 1 square lying on an axis plane shows that this agrees with the existing floor. Today its edges give 1 · 1 · 0.001, so the volume is 0.001, and the plate rule also gives about 0.001. The same square tilted by 45 degrees differs: its bounding box holds about 0.5 m³ today, while the new result stays close to 0.001. The weight of a plate then no longer depends on how its vertices are rotated inside the mesh.

Points on one line, or a single point, have neither volume nor area. For them the measurement reports a volume of 0 and uses the mean corner as the centre, and _BuildShape keeps the floored bounding-box volume that it computes earlier. No hull therefore ends up with a weight of zero. The early return for an empty vertex list still guards the code that reads points[0], so the measurement always receives at least one point.

Triangle shapes keep the bounding-box volume. The header describes them as surfaces without an inside, meant for static geometry and kinematic bodies, and an open mesh has no volume that could be summed. Measuring a hull for a large level mesh would also cost time for a number that probably matters little there. I do set out.center to zero explicitly in that branch: the world passes its stored ShapeBuild into _BuildShape, and if it does not reset it first, a collider switched from convex to triangles would otherwise keep the old hull's centre.

out.minExtent stays half the smallest bounding-box edge. It is a length, not a weight, and probably feeds continuous collision settings, so changing it here would mix a second behaviour change into this one. What callers will notice is that a dynamic body with an asymmetric or off-centre mesh balances and spins about a different point, and that hulls weigh less against other colliders in a compound. Both effects are the purpose of the change.

A test should build the tetrahedron as a hull and expect a volume near one sixth and a centre near 0.25 on each axis, with a small tolerance for the computer's rounding. A cube from 0 to 1 should keep a volume near 1 and get a centre near 0.5, while bounds() stays the same within that tolerance. A flat square should report about 0.001 and its middle, and three points on a line should still give a positive volume. Finally, switching a collider from convex to triangles should leave its bounds in place, which pins down the reset of the centre.

@@ -2,10 +2,13 @@
  * Links colliders to the physics world and builds the Bullet shape of each kind. A setter stores
  * its field and marks the collider's state dirty; Flush brings the world up to date before
  * attachedRigidbody or bounds reads from it. Each _BuildShape fills a ShapeBuild with the shape,
- * its scaled centre, a volume and a smallest extent. While a collider is not live it has no state,
- * so setters just store values.
+ * its scaled centre, a volume and a smallest extent. The centre of a mesh's hull is its centre of
+ * mass; a mesh used as triangles keeps the object's origin. While a collider is not live it has no
+ * state, so setters just store values.
  */
 #include "platform/physics/Collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,66 @@
 constexpr float kMinSize = 1e-3f;  // m: smaller shapes are raised to this
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The convex hull of some points, measured as a solid of even density.
+struct HullSolid {
+  std::vector<btVector3> corners;  // relative to `center`
+  btVector3 center{0, 0, 0};       // centre of mass, in the frame of the points
+  float volume = 0.f;              // m³; 0 when the points lie on one line
+};
+
+// `points` must not be empty.
+HullSolid MeasureHull(const std::vector<btVector3>& points) {
+  // Keeps only the points that are corners of the hull. The two zeros ask for no shrinking.
+  btConvexHullComputer hull;
+  hull.compute(points[0].m_floats, static_cast<int>(sizeof(btVector3)),
+               static_cast<int>(points.size()), 0.f, 0.f);
+
+  // The mean corner lies inside the hull, so the tetrahedra from it to the faces fill the hull
+  // without overlap. Measuring from there also stays exact for a mesh far from its origin.
+  btVector3 inside(0, 0, 0);
+  for (int i = 0; i < hull.vertices.size(); ++i) inside += hull.vertices[i];
+  inside /= static_cast<btScalar>(hull.vertices.size());
+
+  float volume = 0.f, area = 0.f;
+  btVector3 volumeSum(0, 0, 0), areaSum(0, 0, 0);  // centres of the parts times their weights
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face may have more than three corners: it is split into a fan around its corner a. The
+    // last edge leads back to a and adds an empty triangle.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - inside;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - inside;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - inside;
+      const btVector3 cross = (b - a).cross(c - a);
+      const float triangle = 0.5f * cross.length();
+      const float tetrahedron = std::abs(a.dot(cross)) / 6.f;
+      const btVector3 sum = a + b + c;
+      area += triangle;
+      areaSum += sum * (triangle / 3.f);
+      volume += tetrahedron;
+      volumeSum += sum * (tetrahedron / 4.f);  // its fourth corner is `inside`, the zero here
+    }
+  }
+
+  HullSolid out;
+  out.center = inside;
+  // A flat hull counts both its sides, so half the area is that of the plate. Anything thinner
+  // than kMinSize is weighed as a plate of that thickness, centred by its surface.
+  const float plate = 0.5f * area * kMinSize;
+  if (volume > plate) {
+    out.center += volumeSum / volume;
+    out.volume = volume;
+  } else if (area > 0.f) {
+    out.center += areaSum / area;
+    out.volume = plate;
+  }
+  out.corners.reserve(static_cast<std::size_t>(hull.vertices.size()));
+  for (int i = 0; i < hull.vertices.size(); ++i)
+    out.corners.push_back(hull.vertices[i] - out.center);
+  return out;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -212,8 +275,9 @@
     hi.setMax(points.back());
   }
   const btVector3 size = hi - lo;
-  // The volume is that of the bounding box, not of the mesh; each edge is floored so that a flat
-  // mesh does not get volume 0.
+  // The volume of the bounding box, for the cases without a solid to measure: triangles are only a
+  // surface, and points on one line span no hull. A hull replaces it below. Each edge is floored
+  // so that a flat mesh does not get volume 0.
   out.volume =
       std::max(size.x(), kMinSize) * std::max(size.y(), kMinSize) * std::max(size.z(), kMinSize);
   out.minExtent = std::max(0.5f * size[size.minAxis()], kMinSize);
@@ -239,6 +303,7 @@
       // `out` and must live as long as the shape.
       out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
       out.mesh = std::move(mesh);
+      out.center.setZero();  // the triangles are already in the object's frame
       out.concave = true;
       return true;
     }
@@ -246,12 +311,16 @@
   if (out.wantsConcave && !out.allowConcave)
     Log::Warning("MeshCollider on " + GetName() +
                  ": a dynamic body cannot use triangles; using the convex hull");
+  // The hull is built around its centre of mass, and that point becomes the shape's centre. The
+  // two offsets cancel out, so the surface stays where the vertices put it.
+  const HullSolid solid = MeasureHull(points);
+  out.center = solid.center;
+  if (solid.volume > 0.f) out.volume = solid.volume;
   // btVector3 holds four floats, so the stride is its full size. The constructor copies the
-  // points, which may then go out of scope.
-  auto hull = std::make_unique<btConvexHullShape>(
-      points[0].m_floats, static_cast<int>(points.size()), static_cast<int>(sizeof(btVector3)));
-  // Drops points that are not corners of the hull.
-  hull->optimizeConvexHull();
+  // corners, which may then go out of scope.
+  auto hull = std::make_unique<btConvexHullShape>(solid.corners[0].m_floats,
+                                                  static_cast<int>(solid.corners.size()),
+                                                  static_cast<int>(sizeof(btVector3)));
   hull->setMargin(0.01f);
   out.shape = std::move(hull);
   return true;
